The tests check the lines that ReadTextFileLines returns, but not what ReadFileLines hands out while it reads a file in pieces. Cover ReadFileLines on the same small inputs, on a file of a few megabytes and on a missing file, so that a line cut or lost between pieces is noticed.

The loop writes the bytes of each case to a file and compares only ReadTextFileLines with the expected lines. The header also declares ReadFileLines, which promises the same lines but hands them to a callback while the file is read in pieces. That makes it the more fragile of the two: a line, or the CR and LF that end it, can fall across two pieces. If ReadFileLines lost the empty line of a file holding "a\r\n\r\nb", this loop would still pass.

The existing cases already state the expected lines, so I reuse them instead of writing a second table. A small helper, StreamedLines, collects what the callback receives into a QByteArrayList. It copies each QByteArrayView with toByteArray, because the header does not say that a view stays valid after the callback returns. For "a\r\n\r\nb" the loop then requires "a", an empty line and "b" from both readers.

Small inputs probably fit in one piece, so they cannot show a fault between pieces. I therefore add a file of 5000 lines, about 2.5 MB in total. Each line starts with its number, followed by i % 997 letters, so line 3 is "3xxx" and line 997 is just "997". The number makes a lost, repeated or swapped line show up, and the changing length keeps the line ends from falling at a regular distance. I do not know the piece size from the header, so the test does not claim to hit a CR LF exactly on a boundary. It relies on the file probably being several pieces long.

The expected value for the large file is the list it was built from, not the result of ReadTextFileLines, so a fault common to both readers cannot hide. The last line has no line break after it, which also checks that the remainder at the end of the file is delivered. For a missing file the header promises the same EFileError as ReadWholeFile, and I check the exception type only.

@@ -42,6 +42,14 @@
     return QByteArrayList{"<?xml version=\"1.0\"?>", "<!-- format=\"QV24/QV36\" -->",
                           "<MachineData>"} +
            inner + QByteArrayList{"</MachineData>"};
+}
+
+// Collects the lines that ReadFileLines hands out. Each view is copied, since it may not outlive
+// the call that passes it.
+QByteArrayList StreamedLines(const QString& file) {
+    QByteArrayList l;
+    ReadFileLines(file, [&l](QByteArrayView line) { l << line.toByteArray(); });
+    return l;
 }
 
 } // namespace
@@ -158,7 +166,17 @@
         f.write(c.data);
         f.close();
         EXPECT_EQ(ReadTextFileLines(f.fileName()), c.lines);
-    }
+        EXPECT_EQ(StreamedLines(f.fileName()), c.lines);
+    }
+    // ReadFileLines reads in pieces, so a file of about 2.5 MB must come back whole as well. The
+    // number in each line shows a lost or repeated one, and the changing length moves the line
+    // ends about.
+    QByteArrayList large;
+    for (int i = 0; i < 5000; ++i)
+        large << QByteArray::number(i) + QByteArray(i % 997, 'x');
+    WriteAll(dir.filePath("large.txt"), large.join("\r\n"));
+    EXPECT_EQ(StreamedLines(dir.filePath("large.txt")), large);
+    EXPECT_THROW(StreamedLines(dir.filePath("missing.xml")), EFileError);
 }
 
 // A write that fails part-way (a full disk) keeps the old file and raises.
